When the host refuses a record that the add-on transfers, its error in the host log does not say which record was lost. This happens with a bad callback handle, with a request handle that is unknown or altered, and with a record of the wrong kind. Dropped log texts and updates already appear in their complaints. Complaints about dropped channels, channel groups, group members, timers and guide entries should identify the record too, after the existing wording. Otherwise nobody can match a complaint to the missing item. Recordings are opaque to the host and keep their present complaint.

The host refuses a transferred record at two stages. First, each transfer function passes the callback handle to `CheckCallback`, which tells apart an unknown handle, a handle of the other library and an ended registration. Then `Store` looks up the request handle and refuses the record if the request is not running, if the handle was altered, or if the record has the wrong kind.

`CheckCallback` takes a parameter `carried`, and its comment says that this text is appended to the complaint so that the dropped content stays visible in the log. The declaration in the header promises the same: a host error that names the function and what the dropped call carried. However, the transfers of channels, groups, members, timers and guide entries all pass an empty string there. Their complaints therefore break that promise, and this is the first half of the problem.

The second half is in `Store`. Its three refusals name the function and use `KindName` for the kind, so the log says "a channel dropped" or "a guide entry transferred during" some call. None of them uses `record`, although the converted record is a parameter and still intact at that point. If an add-on sends two hundred channels and one arrives after its request has ended, the log says that a channel was lost but not which one.

Take a channel with `iUniqueId` 17 that arrives with a handle of no running request. Today the line reads "PVR_transfer_channel_entry with a request handle that belongs to no running request; a channel dropped". With the new code the same line ends in "a channel dropped (channel 17)". Everything before the parenthesis is identical.

As a second example, take a group member with channel uid 17 and group name News, sent while a request created with the call name GetChannels runs. Today the complaint is "PVR_transfer_channel_group_member: a group member transferred during GetChannels; dropped". The new line appends ` (group member 17 of "News")`. I include the group because one channel can belong to several groups, so the uid alone would leave it open which membership is missing.

I put the wording into a set of `Carried` overloads next to `KindName`. Channels, timers and guide entries have a numeric id, and a small two-argument overload formats kind and id. Groups have no id, so their name is the only thing that can identify them, and I quote it so that an empty or odd name is still recognisable. The suffix is in parentheses.

Two families of overloads are needed because the two stages hold different types. The callback check runs before conversion, so it has only a pointer to the add-on's record. `Store` has only the converted record. I considered converting first and describing the converted record in both places. That would mean copying every text field of a record whose callback handle may be refused, and it would move the conversion ahead of the null check. Reading one id, or one name, is cheaper and leaves the sequence of checks alone. Both families go through the same formatting helpers, so the wording cannot drift between the stages.

Passing a ready description into `Store` would be another way, but it needs a different signature, and the header declares that member. `Store` is a template over the record type, so overload resolution on `record` picks the right text without any change to the declaration. The overloads stand before the definition of `Store`, so the lookup finds them.

The null record needs care. In every transfer function the callback check comes before the test for a null record, and the description is built as an argument to that check. The pointer overloads therefore return an empty string for null. A null record with a bad callback handle still produces the complaint it produces today, and a null record with a good handle still reaches the "called without a record" error.

The group name is the one fixed-size text field that I read from the add-on's raw record. The add-on may leave it unterminated, so building a string straight from the array could run past its end. A helper bounds the length with `strnlen` and keeps the whole field when no terminator is found. It adds no complaint of its own, because complaints about unterminated fields belong to the conversion, which fills `problems` for `Store` to log. A second complaint from the description would count one fault twice. A name that fills its 1024 bytes makes a long log line, but that is exactly what the add-on sent.

Recordings have nothing to describe. `Store` receives a plain `bool` for them, and instantiating the template still needs a matching overload, so I add one that returns an empty string. Their complaints in `Store` come out exactly as before. In overload resolution a pointer to one of the record types prefers its own exact overload over a conversion to `bool`, so a raw record cannot land there by accident.

There is a small cost. The description for `CheckCallback` is built on every transfer, including the accepted ones, because it is an ordinary argument. For a channel, a timer or a guide entry that is one short string; for groups and members it also copies the name. I consider that acceptable next to the conversion that follows and copies the record's text fields. In `Store` the description is built only inside the branches that refuse the record, so accepted records pay nothing there.

What a caller notices is limited to the text of these error lines. The number of errors stays the same, since no complaint is added or left out, and the decision to drop or keep a record does not change. Because the new part comes after the old wording, a search for the old text as a substring still succeeds. A comparison with the complete line would need the suffix, so it still has to be checked whether any test compares one of these lines in full. The comment in `CheckCallback` also speaks only of a dropped text or update, so I extend it to mention records.

A test should send one record of each of the five kinds with an ended callback handle and expect " (channel 17)", ` (channel group "News")` and the corresponding forms at the end of the complaint. It should cover the three refusals in `Store` with at least one id-based record and one group. It should also pass a null record with a bad callback handle and see no parenthesis, and a group name without a terminator together with a bad handle, where the whole field must appear. Finally, a recording sent during a channel request should still end in "; dropped" with nothing after it.

@@ -169,6 +169,69 @@
   return "a record";
 }
 
+// The Carried overloads give what a complaint about a dropped transfer adds to tell which record
+// was lost, such as " (channel 17)".
+std::string Carried(const char* kind, unsigned int id) {
+  return std::string(" (") + kind + " " + std::to_string(id) + ")";
+}
+
+// Groups have no id, so the name stands in for it.
+std::string CarriedGroup(const std::string& name) {
+  return " (channel group \"" + name + "\")";
+}
+
+// A channel can be in several groups, so the uid alone would not tell the member.
+std::string CarriedMember(unsigned int channelUid, const std::string& groupName) {
+  return " (group member " + std::to_string(channelUid) + " of \"" + groupName + "\")";
+}
+
+// Bounded like FieldText, but without a complaint: an unterminated name is reported once, by the
+// conversion.
+std::string GroupNameText(const char (&field)[PVR_ADDON_NAME_STRING_LENGTH]) {
+  return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// For the callback check, which sees the add-on's record before the null check: a null record
+// adds nothing.
+std::string Carried(const PVR_CHANNEL* record) {
+  return record != nullptr ? Carried("channel", record->iUniqueId) : std::string();
+}
+std::string Carried(const PVR_CHANNEL_GROUP* record) {
+  return record != nullptr ? CarriedGroup(GroupNameText(record->strGroupName)) : std::string();
+}
+std::string Carried(const PVR_CHANNEL_GROUP_MEMBER* record) {
+  return record != nullptr
+             ? CarriedMember(record->iChannelUniqueId, GroupNameText(record->strGroupName))
+             : std::string();
+}
+std::string Carried(const PVR_TIMER* record) {
+  return record != nullptr ? Carried("timer", record->iClientIndex) : std::string();
+}
+std::string Carried(const EPG_TAG* record) {
+  return record != nullptr ? Carried("guide entry", record->iUniqueBroadcastId) : std::string();
+}
+
+// For Store, which sees the converted record.
+std::string Carried(const Channel& record) {
+  return Carried("channel", record.uid);
+}
+std::string Carried(const ChannelGroup& record) {
+  return CarriedGroup(record.name);
+}
+std::string Carried(const GroupMember& record) {
+  return CarriedMember(record.channelUid, record.groupName);
+}
+std::string Carried(const Timer& record) {
+  return Carried("timer", record.clientIndex);
+}
+std::string Carried(const EpgEntry& record) {
+  return Carried("guide entry", record.broadcastId);
+}
+// A recording is opaque to the host, so there is nothing to name it by.
+std::string Carried(bool) {
+  return std::string();
+}
+
 void Append(Recorder::Collection& collection, Channel&& record) {
   collection.channels.push_back(std::move(record));
 }
@@ -298,8 +361,8 @@
                              const std::string& carried) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Three failures are told apart: unknown handle, handle of the other library, and ended
-  // registration. carried is appended to the complaint so the dropped text or update stays visible
-  // in the log.
+  // registration. carried is appended to the complaint so the dropped text or update, or the
+  // identity of the dropped record, stays visible in the log.
   auto found = registrations_.find(cb);
   std::string problem;
   if (found == registrations_.end())
@@ -400,7 +463,8 @@
   auto found = requests_.find(request);
   if (found == requests_.end()) {
     HostLogLocked(ADDON_LOG_ERROR, std::string(function) + " with a request handle that belongs " +
-                                       "to no running request; " + KindName(kind) + " dropped");
+                                       "to no running request; " + KindName(kind) + " dropped" +
+                                       Carried(record));
     return;
   }
   Request* running = found->second;
@@ -409,13 +473,14 @@
   if (request->dataAddress != running) {
     HostLogLocked(ADDON_LOG_ERROR, std::string(function) + ": the add-on changed the request " +
                                        "handle of " + running->call_ + "; " + KindName(kind) +
-                                       " dropped");
+                                       " dropped" + Carried(record));
     return;
   }
   // Each request accepts one kind: a guide entry sent while a channel request runs is dropped.
   if (running->expected_ != kind) {
     HostLogLocked(ADDON_LOG_ERROR, std::string(function) + ": " + KindName(kind) +
-                                       " transferred during " + running->call_ + "; dropped");
+                                       " transferred during " + running->call_ + "; dropped" +
+                                       Carried(record));
     return;
   }
   Append(running->collection_, std::forward<T>(record));
@@ -425,7 +490,7 @@
                                const PVR_CHANNEL* record) {
   Recorder* self = static_cast<Recorder*>(context);
   const char* function = "PVR_transfer_channel_entry";
-  if (!self->CheckCallback(cb, kPvrLibrary, function, ""))
+  if (!self->CheckCallback(cb, kPvrLibrary, function, Carried(record)))
     return;
   // The checks run in order: callback handle, then null record, then the request inside Store.
   if (record == nullptr)
@@ -439,7 +504,7 @@
                              const PVR_CHANNEL_GROUP* record) {
   Recorder* self = static_cast<Recorder*>(context);
   const char* function = "PVR_transfer_channel_group";
-  if (!self->CheckCallback(cb, kPvrLibrary, function, ""))
+  if (!self->CheckCallback(cb, kPvrLibrary, function, Carried(record)))
     return;
   if (record == nullptr)
     return self->HostLog(ADDON_LOG_ERROR, std::string(function) + " called without a record");
@@ -451,7 +516,7 @@
                               const PVR_CHANNEL_GROUP_MEMBER* record) {
   Recorder* self = static_cast<Recorder*>(context);
   const char* function = "PVR_transfer_channel_group_member";
-  if (!self->CheckCallback(cb, kPvrLibrary, function, ""))
+  if (!self->CheckCallback(cb, kPvrLibrary, function, Carried(record)))
     return;
   if (record == nullptr)
     return self->HostLog(ADDON_LOG_ERROR, std::string(function) + " called without a record");
@@ -463,7 +528,7 @@
                              const PVR_TIMER* record) {
   Recorder* self = static_cast<Recorder*>(context);
   const char* function = "PVR_transfer_timer_entry";
-  if (!self->CheckCallback(cb, kPvrLibrary, function, ""))
+  if (!self->CheckCallback(cb, kPvrLibrary, function, Carried(record)))
     return;
   if (record == nullptr)
     return self->HostLog(ADDON_LOG_ERROR, std::string(function) + " called without a record");
@@ -474,7 +539,7 @@
 void Recorder::TransferEpg(void* context, void* cb, ADDON_HANDLE request, const EPG_TAG* record) {
   Recorder* self = static_cast<Recorder*>(context);
   const char* function = "PVR_transfer_epg_entry";
-  if (!self->CheckCallback(cb, kPvrLibrary, function, ""))
+  if (!self->CheckCallback(cb, kPvrLibrary, function, Carried(record)))
     return;
   if (record == nullptr)
     return self->HostLog(ADDON_LOG_ERROR, std::string(function) + " called without a record");
